Rebuilding the particle mesh does avoidable work for stretched quads. Each one pays for a sine and a cosine of its rotation even when its axes then come from its motion, and in world space the same node rotation is inverted again for every particle. Hit effects with many streaks should rebuild more cheaply, and the vertices they produce must stay exactly the same.

The per-particle loop builds two axes for each quad, `across` and `along`. Today it always derives them from `p.Rotation` first, which costs one `std::cos` and one `std::sin`. When `stretch` is set and the speed in the XY plane exceeds `1e-6f`, both vectors are then overwritten from the velocity, so the trigonometry is wasted for practically every moving streak. In world space the same branch also calls `glm::inverse(orientation)` per particle, although `orientation` is a constant set before the loop. With 100 live streaks, that is 100 identical inversions and 200 unused trigonometric calls in one rebuild.

I want to settle the speed first and only then choose where the axes come from. `speed` starts at 0 and is computed only when `stretch` is set, so a single `speed > 1e-6f` test sends both unstretched quads and streaks nearly at rest to the rotation. Both sources only have to supply `along`, because `across` is always `(along.y, -along.x, 0)`. For the rotation, `along` is `(-sin, cos, 0)`, which gives `across` as `(cos, sin, 0)`. That involves only sign changes, so no rounding creeps in. The inverse moves next to `stretch` and is computed once per rebuild. It is unused when nothing stretches or the system is local, but one quaternion inverse per mesh is too cheap to deserve its own condition.

Take a local-space streak with velocity (3, 4, 0), `VelocityStretch` 0.1 and a rotation of 30 degrees. The present code computes `across` as about (0.866, 0.5, 0), discards it, and ends with `along` (0.6, 0.8, 0), `across` (0.8, -0.6, 0) and a height factor of 1.5. The new code reaches the same three values without touching the rotation. With velocity (0, 0, 2) and a rotation of 90 degrees, the speed in the plane is 0. Both versions then give `across` of about (0, 1, 0), `along` of about (-1, 0, 0) and a factor of 1, and here the sine and cosine are still needed.

I considered rotating only the node's X and Y axes once and combining them per particle, which would also replace the two quaternion products that produce `right` and `up`. That changes the order of the floating-point operations, so vertices could differ in their last bits. The engine promises that the same run gives the same particles, so I prefer savings that leave every operation feeding the result as it is. For the same reason I keep the `WorldSpace` choice on the velocity instead of multiplying by an identity rotation in local space. A NaN speed still fails the comparison and falls back to the rotation, as it does now.

A test should pin the vertices in four cases: an unstretched rotated quad, a moving streak in local space, a moving streak in world space under a rotated node, and a streak whose velocity has no XY component. Each should match the present output exactly. Nothing changes for callers, because the settings and the resulting mesh keep their meaning.

@@ -265,6 +265,8 @@
         static constexpr Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         static constexpr Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const bool stretch = settings_.VelocityStretch > 0;
+        // Turns world-space velocities into the quads' plane; the same for every particle.
+        const Quaternion toQuadPlane = glm::inverse(orientation);
         for (const Particle& p : particles_) {
             const float t = Clamp01(p.Age / p.Lifetime);
             // With a power of 2, half a life gives 0.75; a SizeAtEnd of 3 then makes the size
@@ -274,20 +276,24 @@
             const Color color = p.StartColor * (Colors::White + (settings_.ColorAtEnd - Colors::White) * t);
             float halfWidth = half * settings_.QuadScale.x;
             float halfHeight = half * settings_.QuadScale.y;
-            // The quad's own axes in the simulation space: along its rotation, or along its motion.
-            Vector3 across(std::cos(p.Rotation * Deg2Rad), std::sin(p.Rotation * Deg2Rad), 0);
-            Vector3 along(-across.y, across.x, 0);
+            Vector3 velocity(0);
+            float speed = 0;  // in the XY plane; left at 0 when quads don't stretch
             if (stretch) {
-                const Vector3 velocity = settings_.WorldSpace ? glm::inverse(orientation) * p.Velocity : p.Velocity;
-                const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-                // A particle nearly at rest in the XY plane has no direction to follow and keeps
-                // its rotation; the test also avoids dividing by zero.
-                if (speed > 1e-6f) {
-                    along = Vector3(velocity.x / speed, velocity.y / speed, 0);
-                    across = Vector3(along.y, -along.x, 0);
-                }
+                velocity = settings_.WorldSpace ? toQuadPlane * p.Velocity : p.Velocity;
+                speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
                 halfHeight *= 1.0f + speed * settings_.VelocityStretch;
             }
+            // The quad's own axes, before `orientation`: along its motion, or along its rotation.
+            // A particle nearly at rest in the XY plane has no direction to follow and keeps its
+            // rotation; the test also avoids dividing by zero. Sine and cosine are slow, so they
+            // are taken only when the rotation is used.
+            Vector3 along(0);
+            if (speed > 1e-6f) {
+                along = Vector3(velocity.x / speed, velocity.y / speed, 0);
+            } else {
+                along = Vector3(-std::sin(p.Rotation * Deg2Rad), std::cos(p.Rotation * Deg2Rad), 0);
+            }
+            const Vector3 across(along.y, -along.x, 0);
             const Vector3 right = orientation * across * halfWidth;
             const Vector3 up = orientation * along * halfHeight;
             const auto base = static_cast<std::uint32_t>(mesh.Vertices.size());
